The chat picture on the messaging button builds two speech bubbles, and the code spells out the same circle-and-tail construction for each, so the numbers that differ are buried among calls that do not. In `doldur`, hiding the box and returning false is written twice, and showing it is a third exit. Please simplify both, so that the bubble construction is stated once and `doldur` settles the box's visibility and its result in one place. The picture, the label contents, the logged warning and the value returned to callers must stay as they are.

There are two pieces of repetition here, and I want to remove both without changing anything a user or a caller can observe. The first is in the icon drawing, where the outer green bubble and the white outline inside it are built by two blocks of eight statements that differ only in variable names and numbers. The second is in `doldur`, where the visibility of the box and the returned bool are paired by hand on three separate exits.

In the icon code, each block starts a `QPainterPath`, adds an ellipse around `merkez` with equal radii, starts a second path, moves to one point, draws lines to two more, closes the subpath and unites the two paths. For the outer bubble the radius is 17.0 and the tail points are (6.5, 27.0), (3.0, 38.0) and (14.5, 34.0). For the inner one the radius is 12.5 and the points are (10.5, 25.5), (8.5, 31.5) and (15.0, 29.5). Those values are the only real information, and today a reader has to compare sixteen statements to learn that nothing else differs.

I move the construction into a small function, `konusmaBalonu`, in the anonymous namespace next to the other drawing code. It takes the centre, the radius and the three tail points, and returns the united path. Taking one radius instead of two also states that the bubble is a circle, which both blocks already assume by repeating the same number. The three points are separate `QPointF` parameters because a tail is always a triangle here; a polygon parameter would suggest a freedom that neither bubble needs.

I leave the pens, the brushes and the `drawPath` calls in `mesajResmi`. The outer bubble has a dark green pen of width 1.0 and a green fill, while the inner one has a white pen of width 2.0 with round caps and joins and no fill. Passing those into the helper as well would save little and would mix geometry with painting. The helper therefore only answers what shape a bubble has, and the function that draws the icon still decides how each one looks.

The geometry has to come out identical. With `merkez` at (20.5, 19.0) and a radius of 17.0, the present lines add an ellipse whose left edge is at x 3.5, then unite it with the triangle whose tip is at (3.0, 38.0). The new call hands over the same centre, radius and points, and the helper issues the same path operations in the same order, with the tail as the argument of `united`. The resulting path is the same, and since `balon` and `ic` keep their names and are drawn by the same statements, the picture does not change.

In `doldur`, an empty `kart` hides the box and returns false inside the `try`, a caught exception hides it and returns false in the handler, and the successful path shows it and returns true at the end. The shown state and the result are always meant to agree, and the main window passes the result on to the visibility of `m_temsilciEylemi`, so that agreement matters. At present it holds only because each exit repeats the pair correctly, and anyone adding another exit has to remember to do so too.

I replace this with one local flag, `kartOkundu`, which starts as false and becomes true after the third label has been set. After the `try` statement, the function calls `setVisible` with the flag and returns the flag. I considered hiding the box up front and showing it again on success, which would also remove the repetition. However, a box that is already visible would then be hidden during every refill, and that is a change in behaviour I do not want.

The position of the assignment is the detail to get right. `asString` throws for an unknown field, so a card without an EMAIL column can fail after the name and the number have already been written. Because the flag is set only after all three `setText` calls, it is still false in that case, and the box ends up hidden just as it does now. Setting it directly after the emptiness check would show a half-filled box, so I put a short comment beside the assignment.

Two codes show the result. For "P01" with a card present, the present lines fill the three labels, call `setVisible(true)` and return true; the new lines fill the same labels, set the flag, and reach the same call and the same result. For "YOK" without a card, the present lines hide the box and return false from inside the `try`; the new lines skip the labels, leave the flag false, and hide the box and return false after it. In both versions the labels keep whatever text they had before when no card is found.

The handler still writes its warning before the box is hidden, because the visibility call now simply follows it, and exceptions that do not derive from `std::exception` still pass through as before. Tests should pin down that the returned value matches the hidden or shown state for a found card, a missing card and a failed read, including a failed read after a successful one. The existing tests already exercise the return values for found and unknown codes and probably cover much of this, and no signature changes, so callers need no adjustment.

@@ -31,6 +31,21 @@
 constexpr int EnUzunAdres = 300;
 constexpr int ResimBoyu = 40;
 
+// Outline of a speech bubble: a circle united with a triangular tail, given by the tail's three
+// corners.
+QPainterPath konusmaBalonu(const QPointF &merkez, qreal yaricap, const QPointF &kuyrukBasi,
+                           const QPointF &kuyrukUcu, const QPointF &kuyrukSonu)
+{
+    QPainterPath daire;
+    daire.addEllipse(merkez, yaricap, yaricap);
+    QPainterPath kuyruk;
+    kuyruk.moveTo(kuyrukBasi);
+    kuyruk.lineTo(kuyrukUcu);
+    kuyruk.lineTo(kuyrukSonu);
+    kuyruk.closeSubpath();
+    return daire.united(kuyruk);
+}
+
 // Green speech bubble with a telephone receiver: the usual sign of a chat on the phone.
 QIcon mesajResmi()
 {
@@ -47,27 +62,15 @@
     const QPointF merkez(20.5, 19.0);
 
     // Bubble: a circle with a short tail at the lower left.
-    QPainterPath balon;
-    balon.addEllipse(merkez, 17.0, 17.0);
-    QPainterPath kuyruk;
-    kuyruk.moveTo(6.5, 27.0);
-    kuyruk.lineTo(3.0, 38.0);
-    kuyruk.lineTo(14.5, 34.0);
-    kuyruk.closeSubpath();
-    balon = balon.united(kuyruk);
+    const QPainterPath balon =
+        konusmaBalonu(merkez, 17.0, QPointF(6.5, 27.0), QPointF(3.0, 38.0), QPointF(14.5, 34.0));
     p.setPen(QPen(QColor(0x12, 0x8c, 0x4a), 1.0));
     p.setBrush(yesil);
     p.drawPath(balon);
 
     // White outline of a smaller bubble inside.
-    QPainterPath ic;
-    ic.addEllipse(merkez, 12.5, 12.5);
-    QPainterPath icKuyruk;
-    icKuyruk.moveTo(10.5, 25.5);
-    icKuyruk.lineTo(8.5, 31.5);
-    icKuyruk.lineTo(15.0, 29.5);
-    icKuyruk.closeSubpath();
-    ic = ic.united(icKuyruk);
+    const QPainterPath ic =
+        konusmaBalonu(merkez, 12.5, QPointF(10.5, 25.5), QPointF(8.5, 31.5), QPointF(15.0, 29.5));
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(ic);
@@ -180,24 +183,23 @@
 
 bool TTemsilciKutusu::doldur(TConnection &conn, const QString &cariPlasiyerKodu)
 {
+    bool kartOkundu = false;
     try {
         TRecordSet kart = openQuery(conn, TemsilciKartiSql, {{QStringLiteral("KOD"), cariPlasiyerKodu}});
-        if (kart.isEmpty()) {
-            setVisible(false);
-            return false;
+        if (!kart.isEmpty()) {
+            lblTemsilciAdi->setText(kart.asString(QStringLiteral("ACIKLAMA")));
+            lblTemsilciCep->setText(kart.asString(QStringLiteral("CEPTEL")));
+            lblTemsilciEmail->setText(kart.asString(QStringLiteral("EMAIL")));
+            // Last, so a column that cannot be read leaves the box hidden.
+            kartOkundu = true;
         }
-        lblTemsilciAdi->setText(kart.asString(QStringLiteral("ACIKLAMA")));
-        lblTemsilciCep->setText(kart.asString(QStringLiteral("CEPTEL")));
-        lblTemsilciEmail->setText(kart.asString(QStringLiteral("EMAIL")));
     } catch (const std::exception &e) {
         // Logged only as a warning, with the error's text.
         qWarning().noquote() << "Temsilci kartı okunamadı:" << HataYonetimi::metin(e);
-        setVisible(false);
-        return false;
     }
-    // Reached only when the card was read, so all three labels are set by then.
-    setVisible(true);
-    return true;
+    // A missing card and a failed read both arrive here with the flag still false.
+    setVisible(kartOkundu);
+    return kartOkundu;
 }
 
 void TTemsilciKutusu::imgMesajClick()
